When a delegated or simulated action ends, the player stays on the current screen, but the national map can keep showing old numbers. Accepting the vice president's rally or penalty result moves the votes and leaves a live map as it was. The delegated flight and a simulated road trip refresh the map before the day passes, and a simulated debate, law vote or board meeting does not refresh it.

A live map should show the state after the result and after any day that passes with it, before the day summary opens. Which actions pass the day must not change.

Delegated and simulated results load no scene, so nothing rebuilds the map for them. A played game returns through a scene load and gets a newly built screen. A result that stays where it is has to refresh the map explicitly, and the present code does this in some paths, at the wrong moment in others, and not at all in the rest.

The clearest gap is in showVice. Its callback calls EventSettlement::applyVice and then checks whether the event is CampaignEvent::Tv. Only the debate goes on to passDayAndShowSummary. For any other event the callback ends there, and the comment above the check says so. The votes have moved by then, because applyVice is the call that settles an accepted draw, but no refresh follows.

Take a delegated rally with a drawn value of 40 that the player accepts. Under the present lines applyVice(CampaignEvent::Meeting, 40) runs, the comparison with Tv is false, and a map that is on screen keeps the figures it was drawn with. The same rally entered through simulated reaches the Meeting case of the switch and calls refreshMap. Two ways of ending one action therefore leave the map in different states, and I see no reason in the rules for that.

The second gap is one of order. The flight in delegated and the Road case in simulated both call refreshMap and then passDayAndShowSummary, which starts with Calendar::passDay. The map is therefore drawn for the old day, and the day changes underneath it. Passing a day probably moves votes or survey figures as well, since Calendar::passDay also decides on things like election day and random events. Whatever it changes, that refresh comes too early to show it.

The third gap is the default branch of simulated, which covers the debate, the law vote and the board meeting. It passes the day and never refreshes. A simulated debate with the value 30 changes votes and moves the calendar, yet a live map behind the summary shows neither until something else redraws it.

These gaps share one cause: each path puts its own ending together from refreshMap and passDayAndShowSummary. I want one ending for results that stay on the screen, with a fixed order: pass the day if the action takes it, refresh the map, then open the summary if a day passed. I call it finishOnScreen and give it a small enum, DayEnd, with the values Stays and Passes, so that a call says what happens to the day without a bare boolean.

The smaller alternative is an else branch with refreshMap in showVice. That would mend the rally and the penalty, but the flight would still be drawn a day early and the simulated debate would still be missed. Another option is to hand a refresh to DaySummaryDialog::show as its closing action. I prefer not to, because show can return null, for example when the screen has no canvas, and the refresh would then probably be lost. The player would also look at old numbers around the open summary.

Which actions pass the day must stay exactly as it is, and the two entry points do not agree on that for every event. For a vice result only Tv passes the day. For a simulated one everything except Meeting and Penalty does. Law and Board would get different answers, so a single shared rule would quietly change one side. I keep two short functions, dayEndOfVice and dayEndOfSimulated, each holding the condition that its path uses today.

With that in place, the accepted rally at 40 yields DayEnd::Stays: no day passes, refreshMap runs once, and no summary opens. The simulated debate at 30 yields DayEnd::Passes: Calendar::passDay runs first, the refresh follows, and DaySummaryDialog::show comes last. For the flight the early refresh disappears, because the one after passDay covers both the arrival and the new day. A simulated rally behaves as before, with one refresh and an unchanged day.

passDayAndShowSummary is public, so it stays and becomes a call to finishOnScreen with DayEnd::Passes. Anyone calling it directly now also gets the refresh, which fits its purpose and keeps the order in one place. When no map is on screen this costs nothing, since refreshMap is declared to act only on a live map. Ending an action from the headquarters therefore still passes the day and shows the summary as it does now.

One interaction needs care. Calendar::passDay may request another screen, for instance for an election. A scene is replaced only at the end of the frame, so the old map is probably still live when the refresh runs, and redrawing it is wasted work rather than a fault. DaySummaryDialog::show already handles a pending screen change by keeping its lines. It still has to be checked that Map::refresh leaves alone any dialog that passDay opens, such as one for a random event.

Tests should pin down the ending for each kind of result. With a live map, accepting a delegated rally should update what the map shows and leave Calendar::daysLeft alone. A delegated flight and a simulated debate should leave the map showing the state after the day has passed, with the summary open. Accepting a delegated debate should pass exactly one day. Repeating one of these without a map guards the headquarters case. The comments that describe the old split between refreshing and passing the day also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * either spends the video retry or settles the result through EventSettlement and moves on.
  * Map::canMiniGameRevive links the steps: it is handed to each finish dialog and cleared on a
  * retry, so it must be false before the next dialog opens. Played games leave by loading a scene,
- * while delegated and simulated ones stay and refresh the map or pass the day as the action
- * requires.
+ * while delegated and simulated ones stay on the current screen. For those the day passes first,
+ * if the action takes it, then a live map is refreshed, so that it shows the state after both the
+ * result and the day, and the day summary opens last.
  */
 #include "campaign/events/event_finish.h"
 
@@ -31,6 +32,36 @@
 // For Tv this gives "minigame_tv_restart_video".
 std::string restartEvent(const EventContract& contract) { return std::string(contract.analytics) + "_restart_video"; }
 
+// What a result that stays on the current screen does to the day.
+enum class DayEnd { Stays, Passes };
+
+// Among the vice president's results only the debate takes the day.
+DayEnd dayEndOfVice(CampaignEvent event) {
+    return event == CampaignEvent::Tv ? DayEnd::Passes : DayEnd::Stays;
+}
+
+// A simulated result takes the day unless it is a rally or a penalty shoot-out. This differs from
+// the vice president's rule for the law and the board, so the two are kept apart.
+DayEnd dayEndOfSimulated(CampaignEvent event) {
+    switch (event) {
+        case CampaignEvent::Meeting:
+        case CampaignEvent::Penalty:
+            return DayEnd::Stays;
+        default:
+            return DayEnd::Passes;
+    }
+}
+
+// The last step of a settled result that loads no scene. The map is refreshed after the day has
+// passed, because a refresh before it would leave the old day on screen, and before the summary
+// opens, so that the map around the dialog is already up to date.
+void finishOnScreen(DayEnd day) {
+    const bool passes = day == DayEnd::Passes;
+    if (passes) Calendar::passDay();
+    EventFinish::refreshMap();
+    if (passes) DaySummaryDialog::show(nullptr);
+}
+
 // The drawn value is captured, so the result settled is the one the player saw. A retry draws
 // afresh and opens a new dialog through this same function.
 void showVice(CampaignEvent event) {
@@ -46,9 +77,9 @@
             return;
         }
         EventSettlement::applyVice(event, v);
-        // Only the debate passes the day here; for the other events the callback ends with the
-        // settlement.
-        if (event == CampaignEvent::Tv) EventFinish::passDayAndShowSummary();
+        // The map was drawn before the votes moved, so a result that leaves the day running has to
+        // reach it too.
+        finishOnScreen(dayEndOfVice(event));
     });
 }
 
@@ -126,34 +157,21 @@
 }
 
 void EventFinish::delegated(CampaignEvent event) {
-    // The flight has no finish dialog and no retry: its drawn result is applied at once, the map
-    // is refreshed and the day passes.
+    // The flight has no finish dialog and no retry: its drawn result is applied at once, the day
+    // passes and the map is refreshed.
     if (event == CampaignEvent::Road) {
         EventSettlement::applyPlane(EventSettlement::drawPlane());
-        refreshMap();
-        passDayAndShowSummary();
+        finishOnScreen(DayEnd::Passes);
         return;
     }
     showVice(event);
 }
 
-// Skips the finish dialog, so a simulated result is final. Rally and penalty only refresh the map,
-// the road also passes the day, and Tv, Law and Board pass the day without a refresh.
+// Skips the finish dialog, so a simulated result is final. Rally and penalty leave the day
+// running, the other actions pass it, and a live map is refreshed either way.
 void EventFinish::simulated(CampaignEvent event, float s) {
     EventSettlement::applySimulated(event, s);
-    switch (event) {
-        case CampaignEvent::Meeting:
-        case CampaignEvent::Penalty:
-            refreshMap();
-            break;
-        case CampaignEvent::Road:
-            refreshMap();
-            passDayAndShowSummary();
-            break;
-        default:
-            passDayAndShowSummary();
-            break;
-    }
+    finishOnScreen(dayEndOfSimulated(event));
 }
 
 void EventFinish::refreshMap() {
@@ -162,9 +180,9 @@
 }
 
 void EventFinish::passDayAndShowSummary() {
-    // The day moves on first, so the summary opens with the calendar already advanced.
-    Calendar::passDay();
-    DaySummaryDialog::show(nullptr);
+    // The day moves on first, so a live map and the summary both show the calendar already
+    // advanced.
+    finishOnScreen(DayEnd::Passes);
 }
 
 }  // namespace vorn
